The date arithmetic in GregorianCalendar says several things more than once. startOfUnit asks for the start of a day separately for the day, week, month and year units. adding singles out the hour before its switch and then needs an empty hour case inside it. instantOf tests the same candidate offset in two conditions, so the fold and gap rules are hard to read. Please simplify these functions so that each rule is stated once and the daylight-saving behaviour is easy to check. Results must stay exactly as they are for the callers.

The trouble here is repetition, not a wrong result. In startOfUnit the switch has five cases, and four of them finish with startOfDay(m_timeZone) on some date. What differs between day, week, month and year is only which date that is. The comment about midnight being skipped by daylight saving sits in the day case, although it is just as true of the other three.

I therefore let the switch choose a date and nothing else. firstDay begins as the local date, the week case moves it back, and the month and year cases replace it with the first of the month or the first of January. The day case has nothing to do. One call to startOfDay follows the switch, with the midnight comment beside it, and the check that falls back to date when the start is invalid stays next to that call.

The hour is the exception, because it is counted back from the instant so that the repeated hour of a fold keeps its own start. It has no first day, so it returns from its own case. I keep the toUTC() call there, because the present code applies it to the hour result too and I do not want the time specification of the returned QDateTime to depend on this cleanup. The validity check is no loss for the hour, since a UTC date-time built from an ordinary millisecond count is valid.

As an example, take Wednesday 15 January 2025 at noon in New York, with Sunday as the first weekday. The present week case computes back as (3 - 7 + 7) % 7, which is 3, and asks for the start of 12 January, which is 05:00 UTC on that day. With the new lines firstDay moves from 15 to 12 January by the same formula, and the shared startOfDay call gives the same 05:00 UTC.

In adding, the hour is handled by an if before the switch, and the switch then carries an hour case that can never be reached with that value. That case is probably there only to keep the compiler quiet about an unhandled enumerator. If the hour becomes an ordinary case that returns its elapsed-time result, the special test and the empty case both go away. Each of the other cases can then return instantOf for its moved date directly.

This also makes the day.isValid() check in adding unnecessary. instantOf starts by returning std::nullopt for an invalid date or time, so a move that leaves the range of QDate still yields no value. I leave a short comment at the switch saying so, because otherwise a reader may wonder where the range check went. A final return of std::nullopt after the switch is needed for the compiler, since a switch over an enum class does not count as exhaustive for the return path.

There is one small cost. The conversion to local time now happens before the switch, so adding hours performs a time-zone conversion that it does not use. startOfUnit already converts for every unit, and a single conversion per step should not matter to the charts that walk an axis one period at a time. I prefer that to keeping a second dispatch on the unit.

instantOf is the part where clarity matters most. It has two candidates, early and late, and the question for each is whether the offset in force at that instant agrees with the one used to compute it. The present conditions ask this for early once with != and once with ==, and for late in both branches. The reader has to work out the truth table, and the gap case is explained only in a trailing comment on the initial value of chosen.

I name the two answers earlyHolds and lateHolds. If both hold, the result is the smaller instant. Otherwise it is late when only late holds, and early in the remaining two cases, which are early alone and neither. That is the same table as the present code. The sentence about a candidate whose own offset agrees moves down to these two values, since that is what they express, and the gap comment goes to the last return.

Two New York times show it. For 2 November 2025 at 01:30, before is minus four hours and after is minus five, so early is 05:30 UTC and late is 06:30 UTC. Both hold, and the present and new lines both give 05:30 UTC, with the offset at early looked up twice today and once afterwards. For 9 March 2025 at 02:30, early is 07:30 UTC and late is 06:30 UTC, and neither holds. Both versions give 07:30 UTC, which reads 03:30 on the wall clock and is the forward move through the gap.

The last repetition is the conversion from milliseconds to a UTC QDateTime, which is spelled out in offsetMSecsAt and in all three functions. A small file-local function, utcInstant, covers it. I considered sharing one switch between startOfUnit and adding as well, but the two do different things with the unit, and a common helper would need a parameter to choose between them. That would hide more than it saves.

No signature changes, so callers that use value_or or dereference the optional are unaffected. The tests should pin the fold and gap instants above, and also noon on 9 March 2025, where only late holds and the answer is 16:00 UTC. Beyond those, it is worth having a week start that crosses a month boundary, an hour start inside the repeated hour, one month after 31 January, and a year count large enough to leave the range and give no value.

@@ -7,9 +7,14 @@
 constexpr qint64 msecsPerHour = 3600 * 1000;
 constexpr qint64 msecsPerDay = 24 * msecsPerHour;
 
+QDateTime utcInstant(qint64 utcMSecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMSecs, QTimeZone::utc());
+}
+
 int offsetMSecsAt(const QTimeZone &zone, qint64 utcMSecs)
 {
-    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMSecs, QTimeZone::utc())) * 1000;
+    return zone.offsetFromUtc(utcInstant(utcMSecs)) * 1000;
 }
 
 } // namespace
@@ -30,66 +35,55 @@
     if (!date.isValid())
         return date;
     const QDateTime local = date.toTimeZone(m_timeZone);
-    const QDate day = local.date();
-    QDateTime start;
+    QDate firstDay = local.date();
     switch (unit) {
     case CalendarUnit::hour: {
         // Counted back from the instant rather than rebuilt from the wall clock, so the
         // repeated hour of a daylight-saving fold keeps its own start.
         const QTime time = local.time();
         const qint64 intoHour = (time.minute() * 60 + time.second()) * 1000 + time.msec();
-        start = QDateTime::fromMSecsSinceEpoch(date.toMSecsSinceEpoch() - intoHour, QTimeZone::utc());
-        break;
+        return utcInstant(date.toMSecsSinceEpoch() - intoHour).toUTC();
     }
     case CalendarUnit::day:
-        // Midnight can be skipped by daylight saving; startOfDay finds the day's first moment.
-        start = day.startOfDay(m_timeZone);
         break;
     case CalendarUnit::week: {
-        const int back = (day.dayOfWeek() - int(m_firstWeekday) + 7) % 7;
-        start = day.addDays(-back).startOfDay(m_timeZone);
+        const int back = (firstDay.dayOfWeek() - int(m_firstWeekday) + 7) % 7;
+        firstDay = firstDay.addDays(-back);
         break;
     }
     case CalendarUnit::month:
-        start = QDate(day.year(), day.month(), 1).startOfDay(m_timeZone);
+        firstDay = QDate(firstDay.year(), firstDay.month(), 1);
         break;
     case CalendarUnit::year:
-        start = QDate(day.year(), 1, 1).startOfDay(m_timeZone);
+        firstDay = QDate(firstDay.year(), 1, 1);
         break;
     }
-    if (!start.isValid())
-        return date;
-    return start.toUTC();
+    // Midnight can be skipped by daylight saving; startOfDay finds the day's first moment.
+    const QDateTime start = firstDay.startOfDay(m_timeZone);
+    return start.isValid() ? start.toUTC() : date;
 }
 
 std::optional<QDateTime> GregorianCalendar::adding(CalendarUnit unit, int count, const QDateTime &date) const
 {
     if (!date.isValid())
         return std::nullopt;
-    if (unit == CalendarUnit::hour)
-        return QDateTime::fromMSecsSinceEpoch(
-            date.toMSecsSinceEpoch() + count * msecsPerHour, QTimeZone::utc());
     const QDateTime local = date.toTimeZone(m_timeZone);
-    QDate day = local.date();
+    const QDate day = local.date();
+    const QTime time = local.time();
+    // A day moved out of range is invalid, and instantOf gives none for it.
     switch (unit) {
+    case CalendarUnit::hour:
+        return utcInstant(date.toMSecsSinceEpoch() + count * msecsPerHour);
     case CalendarUnit::day:
-        day = day.addDays(count);
-        break;
+        return instantOf(day.addDays(count), time);
     case CalendarUnit::week:
-        day = day.addDays(qint64(count) * 7);
-        break;
+        return instantOf(day.addDays(qint64(count) * 7), time);
     case CalendarUnit::month:
-        day = day.addMonths(count);
-        break;
+        return instantOf(day.addMonths(count), time);
     case CalendarUnit::year:
-        day = day.addYears(count);
-        break;
-    case CalendarUnit::hour:
-        break;
+        return instantOf(day.addYears(count), time);
     }
-    if (!day.isValid())
-        return std::nullopt;
-    return instantOf(day, local.time());
+    return std::nullopt;
 }
 
 std::optional<QDateTime> GregorianCalendar::instantOf(QDate date, QTime time) const
@@ -97,18 +91,19 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // The wall clock read as if it were UTC, then corrected by the offsets in force half a day
-    // either side; a candidate whose own offset agrees is a real reading of the wall clock.
+    // either side.
     const qint64 wall = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
     const int before = offsetMSecsAt(m_timeZone, wall - msecsPerDay / 2);
     const int after = offsetMSecsAt(m_timeZone, wall + msecsPerDay / 2);
     const qint64 early = wall - before;
     const qint64 late = wall - after;
-    qint64 chosen = early; // also the gap case: the offset before the gap moves it forward
-    if (offsetMSecsAt(m_timeZone, early) != before && offsetMSecsAt(m_timeZone, late) == after)
-        chosen = late;
-    else if (offsetMSecsAt(m_timeZone, early) == before && offsetMSecsAt(m_timeZone, late) == after)
-        chosen = std::min(early, late);
-    return QDateTime::fromMSecsSinceEpoch(chosen, QTimeZone::utc());
+    // A candidate whose own offset agrees is a real reading of the wall clock.
+    const bool earlyHolds = offsetMSecsAt(m_timeZone, early) == before;
+    const bool lateHolds = offsetMSecsAt(m_timeZone, late) == after;
+    if (earlyHolds && lateHolds)
+        return utcInstant(std::min(early, late));
+    // In a gap neither holds, and the offset before the gap moves the time forward.
+    return utcInstant(lateHolds ? late : early);
 }
 
 } // namespace vorn
